The slow progress indicator used by the tests can appear late or never show a window, but it always begins to quit as soon as it is asked to close. A test therefore cannot check how the agent copes with a progress window that is slow to go away or ignores the request. Let a job file set this through [Document] "TestProgressCloseDelay". A number means the milliseconds between the first close request and the exit, and "never" means the indicator keeps running until it is terminated. Job files without the setting must behave as they do today.

The indicator already simulates one kind of bad behaviour, which is being slow to appear or not appearing at all, and `TestProgressDelay` controls it. Closing has no counterpart. On `WM_CLOSE`, `WindowProc` records "closed" and calls `PostQuitMessage(0)` straight away, so the tool is always cooperative at that point. The agent side, which presumably waits for the indicator or gives up on it, cannot be tested against a slow or stubborn one.

The natural shape is a second setting with the same vocabulary as the first: a count of milliseconds, or "never". The present code reads the profile string into `text`, compares it with "never" and passes it through `_wtoi`. Repeating those three lines for a second key would invite the two settings to drift apart, so I move them into `ReadDelay`, which returns a small `Delay` struct. `TestProgressDelay` goes through the same function with the same default of "0" and the same buffer size, so its meaning does not change. The waiting loop tests the same condition on the struct's fields.

For the wait itself, a `Sleep` inside the `WM_CLOSE` branch would be shorter, but it would block the window's thread. The indicator would then look hung to Windows, and a sender using `SendMessage` would be stuck for the whole delay. That is a different fault from being slow to exit. A window timer lets `WindowProc` return at once and lets the window go on handling messages. When `WM_TIMER` arrives with the identifier `kCloseTimer`, the procedure kills the timer and posts the quit message.

Zero needs its own path. `SetTimer` raises very small intervals to a system minimum, so sending the default through it would delay every ordinary exit slightly. With zero milliseconds I therefore call `PostQuitMessage(0)` directly, as the code does now. The same branch covers a failed `SetTimer`, because otherwise the process would stay alive with nothing left to end it. A value that is not a number gives zero from `_wtoi`, so it also means an immediate exit, which matches how `TestProgressDelay` treats such text.

Repeated close requests are the other case to settle. Calling `SetTimer` again with the same window and identifier restarts the interval, so an agent that asks once a second could keep a 3000 millisecond indicator alive indefinitely. The `g_closing` flag prevents this, and the delay counts from the first request. Each request still appends its "closed" line before the flag is checked, because the record describes being asked, not having exited. That also means a test can see that the request arrived even when the setting is "never".

Take a job file with `TestProgressCloseDelay=3000` and close requests at 0 and 1000 milliseconds. Under the present lines the key is not read, and the first request posts the quit message immediately. Under the new lines both requests are recorded, the second leaves the timer alone, and the quit message is posted about 3000 milliseconds after the first request. With the value "never", the present lines again quit on the first request, while the new ones record it and return 0 without posting anything. The process then has to be terminated from outside, so a test that uses this value must make sure that happens even when it fails.

A test should pin down three things: without the key the indicator exits promptly after one request, with a delay it is still running shortly after the request and gone some time after the delay, and with "never" it has recorded "closed" yet is still alive. The delay checks should allow generous margins, since `WM_TIMER` is a low-priority message. If `TestProgressDelay` is itself "never", the waiting loop does not end, so the close setting probably has no effect there. The comment at the top describes the settings for test authors, so it has to explain the new one too.

@@ -3,7 +3,9 @@
 // "TALVERIN progress indicator" only after the job file's [Document]
 // "TestProgressDelay" milliseconds ("never": no window at all). It appends
 // "started <pid>" and, when asked to close, "closed <pid>" to the file named
-// by [Document] "TestProgressRecord".
+// by [Document] "TestProgressRecord". [Document] "TestProgressCloseDelay"
+// keeps it running for that many milliseconds after it is first asked to
+// close ("never": until it is terminated); without it, it exits at once.
 #include "command_line.h"
 
 #include <windows.h>
@@ -13,7 +15,26 @@
 
 namespace {
 
+constexpr UINT_PTR kCloseTimer = 1;
+
+// A wait in milliseconds, or one that does not end.
+struct Delay {
+    bool never = false;
+    DWORD milliseconds = 0;
+};
+
 std::wstring g_record;
+Delay g_closeDelay;
+bool g_closing = false;
+
+Delay ReadDelay(const std::wstring& jobFile, const wchar_t* key) {
+    wchar_t text[512] = {};
+    ::GetPrivateProfileStringW(L"Document", key, L"0", text, 512, jobFile.c_str());
+    Delay delay;
+    delay.never = std::wstring(text) == L"never";
+    delay.milliseconds = static_cast<DWORD>(_wtoi(text));
+    return delay;
+}
 
 void Record(const char* what) {
     if (g_record.empty()) return;
@@ -26,6 +47,17 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         Record("closed");
+        // A repeated request must not restart the timer.
+        if (g_closing || g_closeDelay.never) return 0;
+        g_closing = true;
+        if (g_closeDelay.milliseconds == 0 ||
+            !::SetTimer(window, kCloseTimer, g_closeDelay.milliseconds, nullptr)) {
+            ::PostQuitMessage(0);
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        ::KillTimer(window, kCloseTimer);
         ::PostQuitMessage(0);
         return 0;
     }
@@ -39,15 +71,14 @@
     wchar_t text[512] = {};
     ::GetPrivateProfileStringW(L"Document", L"TestProgressRecord", L"", text, 512, jobFile.c_str());
     g_record = text;
-    ::GetPrivateProfileStringW(L"Document", L"TestProgressDelay", L"0", text, 512, jobFile.c_str());
-    const bool never = std::wstring(text) == L"never";
-    const DWORD delay = static_cast<DWORD>(_wtoi(text));
+    const Delay showDelay = ReadDelay(jobFile, L"TestProgressDelay");
+    g_closeDelay = ReadDelay(jobFile, L"TestProgressCloseDelay");
     Record("started");
 
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // ready for input from here on
     const ULONGLONG start = ::GetTickCount64();
-    while (never || ::GetTickCount64() - start < delay) {
+    while (showDelay.never || ::GetTickCount64() - start < showDelay.milliseconds) {
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
